The garage list gives no sign of which car is on the stand. Its titles are all styled alike, when the garage opens and after a press, so a player with several cars has to compare the model with the icons.

Show the title of the car on the stand in bold, from opening and after each pick. If several owned records are the same catalog car, mark all their rows. Bold should mean only this, so other titles lose any bold from the row template but keep italics. With no car there, no title is bold.

The garage builds one row per owned car and gives each row an icon, a title and a button. AddRow writes entry.name into the title and leaves its style alone, so every row looks the way the template makes it. Nothing in the list says which of these cars is the one on the stand. Spawn knows the answer at the moment of a press, because it computes the catalog index it builds, but it uses that index only for the model and for the preference.

The need exists at two moments. When the garage opens, OnEnable may already have a car in carController, so a row should be marked without any press. After a press, the mark has to move to the row of the newly built car. A solution that only reacts to presses would leave the list unmarked on opening, which is when the player looks for the current car.

For the mark I use the title's fontStyle. Making the button of the shown car non-interactable would also be visible, but it would stop a second press on the same row, and today such a press builds the car again. Changing the title text would alter a string that other code or a test may compare with the catalog name. A bold title changes neither the text nor what a press does.

FontStyle has four values, so bold and italic are combined in one enum. If I simply wrote kBold and later kNormal, a template with italic titles would lose its italics after the first pick. WithBold therefore changes only the bold half: kItalic becomes kBoldAndItalic when marked and goes back to kItalic when the mark is removed. The cost is that a template whose titles are bold by default can no longer show that on unmarked rows. AddRow calls SetMark with false on each new row for this reason, since otherwise bold would say nothing in such a list.

Next I need to know which row belongs to which car. GarageCarItem holds an icon, a title and a button, but no record, and I want to keep its declaration as it is. OnEnable adds the rows in the order of Save::cars(), so position i in items corresponds to position i in the saved list. A row template without a GarageCarItem yields no entry in items, but all rows come from the same template, so then the list is empty rather than shifted.

A car can be added to the saved list while the garage is open, and it gets no row until the next showing. MarkRows therefore walks only as far as the shorter of the two lists. This relies on new records going to the end of the saved list, which is probably so, because a Car is numbered after the current garage. MarkRows also returns early when there are no rows, so calling Spawn without a built list does not touch the save at all.

Two records can have the same storeIndex. I considered marking only the pressed row, but the program does not keep that distinction: Spawn builds from the catalog index alone, and the SelectedCar preference stores the same index. The customs file also belongs to the model and not to the garage record. After the garage is reopened, there would be no way to tell which of the two records was pressed. Marking every row of that catalog car gives the same result after a press and after reopening.

When the garage opens, the index comes from the preference under kSelectedCarKey, which is defined as the catalog index of the car the player drives. OnEnable reads it only when carController refers to a car. Without that condition, a scene with no car would still mark the rows of car 0, because a missing preference reads as 0.

Damaged values need the same treatment as elsewhere. EntryOf already shows a record with an index outside the catalog as entry 0, and Spawn builds car 0 for it. The mark has to agree, but SafeIndex writes a log line for each bad index. Calling it for every row on every pick would repeat that line over and over. Resolved applies the same rule silently: an index from 0 up to one below cars.size() stays, and any other becomes 0. MarkRows uses it for the records and for the index it is given, so a damaged preference also leads to car 0.

Take a catalog of five cars, owned records with storeIndex 2, 0 and 2, a stored preference of 2 and a car on the stand. With a plain template, all three titles are kNormal today, both on opening and after any press. With the new code the first and third titles are kBold on opening. Pressing the second row clears all three, then Spawn works with index 0 and only the second title becomes kBold.

Now add a fourth record with storeIndex 99 to that garage. Its row already shows the name and icon of entry 0. Pressing it builds car 0 and stores 0 today, without any change to the titles. With the new code Resolved turns 99 into 0, so the second and fourth titles are both kBold, which is right because both rows stand for the same catalog car. The comment above SafeIndex in Spawn speaks of both uses of the index, so it has to include the marking as well.

The order inside Spawn matters. DestroyModel empties the stand first, so I clear the marks right after it. If building the new model throws, the list then does not claim a car that is gone. The new mark is set directly after the preference and before the customs are loaded, since it depends only on the index, and a failure in a later step should not leave the list wrong. It is set only if carController is not empty, so a model without a CustomCarController is not presented as the player's car.

The car on the stand can also be destroyed by something else while the garage is open. Update already notices this, because carController.Get() returns nullptr, and it simply returns. I split the condition so that a missing car also clears the marks, while a missing stand still only returns. Clearing runs on each Update without a car, but it is a short walk over the rows and repeating it has no further effect. With both a car and a stand present, Update goes on to FollowStand and SetRotation as it does now.

A test should open the garage with a target car and a stored index, and check that exactly the rows of that catalog car are bold. It should press another row and check that the mark moves, including the case of two records with the same index. Further cases are an index of 99, an italic template that keeps its italics, a bold template whose unmarked rows are not bold, and a destroyed car whose mark is gone after the next Update. The title texts should be compared as well, to pin down that they are still the catalog names.

@@ -4,16 +4,23 @@
  * applies its customs and hands it to the target manager. From then on Update holds whatever
  * carController names on the stand. The target manager may refer to the same car, so replacing it
  * here goes together with setting a new target.
+ *
+ * A bold title marks the rows of the car on the stand. The mark goes by catalog index, as the
+ * preference and the model do, so two records of the same catalog car are marked together.
  */
 #include "game/store/GarageCar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Prefs.h"
+#include "engine/ui/Text.h"
 #include "game/car/Customs.h"
 #include "game/gameplay/TargetManager.h"
 #include "game/store/StoreStand.h"
@@ -27,6 +34,48 @@
   return catalog.cars[static_cast<std::size_t>(catalog.SafeIndex(car.storeIndex, "storeIndex"))];
 }
 
+using Rows = std::vector<engine::Ref<GarageCarItem>>;
+
+// The rule of SafeIndex without its log line: the marks are set again on every pick, and a
+// damaged record would otherwise be reported each time.
+int Resolved(const GameStoreScriptable& catalog, int index) {
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < catalog.cars.size();
+  return inside ? index : 0;
+}
+
+// `style` with or without bold; italic stays as it is.
+engine::FontStyle WithBold(engine::FontStyle style, bool bold) {
+  const bool italic =
+      style == engine::FontStyle::kItalic || style == engine::FontStyle::kBoldAndItalic;
+  if (bold) return italic ? engine::FontStyle::kBoldAndItalic : engine::FontStyle::kBold;
+  return italic ? engine::FontStyle::kItalic : engine::FontStyle::kNormal;
+}
+
+void SetMark(const GarageCarItem& row, bool marked) {
+  if (engine::Text* title = row.title.Get()) {
+    title->fontStyle() = WithBold(title->fontStyle(), marked);
+  }
+}
+
+void UnmarkRows(const Rows& rows) {
+  for (const engine::Ref<GarageCarItem>& row : rows) {
+    if (const GarageCarItem* item = row.Get()) SetMark(*item, false);
+  }
+}
+
+// Marks the rows whose record stands for catalog car `shown`.
+void MarkRows(const Rows& rows, const GameStoreScriptable& catalog, int shown) {
+  if (rows.empty()) return;
+  const int index = Resolved(catalog, shown);
+  // The rows were made in the order of the saved list. A car added since then has no row yet.
+  const std::vector<Car>& cars = Save::cars();
+  const std::size_t count = std::min(rows.size(), cars.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const GarageCarItem* item = rows[i].Get();
+    if (item != nullptr && Resolved(catalog, cars[i].storeIndex) == index) SetMark(*item, true);
+  }
+}
+
 }  // namespace
 
 void GarageCar::OnEnable() {
@@ -38,6 +87,10 @@
   if (store && save) {
     for (const Car& car : Save::cars())
       AddRow(car);
+    // The preference holds the catalog index of the car the player drives, which is the target.
+    if (carController) {
+      MarkRows(items, *store, engine::Prefs::GetInt(store_stand::kSelectedCarKey));
+    }
   }
   // The rows are already built at this point, so the list also works in a scene without a target
   // manager.
@@ -75,6 +128,8 @@
   const SellingCar& entry = EntryOf(*store, car);
   if (engine::Image* icon = row->icon.Get()) icon->sprite() = entry.icon;
   if (engine::Text* title = row->title.Get()) title->text() = entry.name;
+  // Bold means "on the stand" in this list, so a row starts without it whatever the template has.
+  SetMark(*row, false);
   if (engine::Button* button = row->button.Get()) {
     const engine::Ref<GarageCar> self(this);
     // The listener keeps its own copy of the record, because `car` refers into the saved list,
@@ -89,8 +144,10 @@
 
 void GarageCar::Spawn(const Car& car) {
   store_stand::DestroyModel(carController);
-  // Checked once for both uses below: in a catalog of five, a record with storeIndex 99 builds car
-  // 0 and stores 0.
+  // Cleared with the model, so that a build that throws leaves no row marked.
+  UnmarkRows(items);
+  // Checked once for all uses below: in a catalog of five, a record with storeIndex 99 builds car
+  // 0, stores 0 and marks the rows of car 0.
   const int index = store->SafeIndex(car.storeIndex, "storeIndex");
   const engine::Transform& stand = *spawnPoint;
   engine::GameObject& built = engine::Instantiate(
@@ -98,6 +155,8 @@
   carController = engine::Ref<CustomCarController>(built.GetComponent<CustomCarController>());
   // The index in range: the spawner builds whatever this says.
   engine::Prefs::SetInt(store_stand::kSelectedCarKey, index);
+  // Marked before the steps below, because the mark is right even if one of them fails.
+  if (carController) MarkRows(items, *store, index);
   if (auto* customs = built.GetComponentInChildren<Customs>(true)) {
     // Caught here so that a car whose customs fail to load still becomes the target below.
     try {
@@ -119,8 +178,13 @@
 
 void GarageCar::Update() {
   CustomCarController* car = carController.Get();
+  if (car == nullptr) {
+    // The car may have been destroyed elsewhere while the garage is open.
+    UnmarkRows(items);
+    return;
+  }
   const engine::Transform* stand = spawnPoint.Get();
-  if (car == nullptr || stand == nullptr) return;
+  if (stand == nullptr) return;
   store_stand::FollowStand(*car, *stand);
   car->transform().SetRotation(stand->rotation());
 }
